The orc skills spell out the same rule wording again and again. All eight attacks repeat the sentence that states their damage, both setup skills repeat the condition about other orcs in the scene, the four magic attacks repeat the 〔因果力1〕 marker, and the lance attack names the 弾丸のような突進 charge by a second copy of its name. A correction to one copy can silently miss the others, and the clauses that set the attacks apart are hard to spot. Keep each of these wordings in one place, with every skill's name, order, tags, numbers and text unchanged.

The two orc variants are mostly rule text. Each attack is built by calling withFunction with a skill, a format string and a braced list of integers, and each format string is a complete effect text. The numbers are computed properly, but the sentences around them are copied by hand from skill to skill.

The largest repetition is the damage sentence. 大突撃, 両手斧の一撃, 突撃槍による攻撃 and 鉄の突撃剣 all begin with 対象に［%d+2D］の物理ダメージを与える。 The four magic attacks, 火炎放射, 電光の投網, 汚い悪臭ガス and 炎の渦巻く杖, begin with the same sentence with 魔法 in place of 物理. That makes eight copies which differ in a single word. What distinguishes one attack from another only starts after it, in the middle of a long literal.

There are three smaller repetitions. オークアーミー and オークコンセントレイト open with the same condition, which requires at least two other enemies with the ［オーク］ tag in the scene. All four magic attacks carry the marker 〔因果力1〕 in front of an extra effect. Finally, the lance attack restores the uses of 《弾丸のような突進》, so its text has to match the name given to that charge a few lines later. If somebody renames the charge and overlooks the lance, the lance refers to a skill that does not exist, and neither the compiler nor the format handling notices.

I want each of these wordings to exist once, close to chargeSkill, which already does this job for the charges: it fixes the common fields and lets only name, timing and text vary. Following that example keeps the new helpers in the unnamed namespace, and neither the class declarations nor the shared rules header has to change. The sentences could be useful to other small races too, but moving them into the shared header would be a wider change than this need justifies.

For the damage sentence I use a small function template, attackSkill. It takes the skill, the kind of damage, the damage number, the remaining clauses and any further integers. It joins the sentence and the clauses into one format and passes the damage first and the other integers after it to withFunction. Two thin wrappers, physicalAttack and magicalAttack, supply 物理 or 魔法, so a call site says what sort of attack it is without repeating the word inside a literal.

A simpler option would be a function that returns only the joined format and leaves the braced list at each call. I prefer to pass the damage as its own parameter, because the first %d belongs to the shared sentence. A call site should not have to supply an argument for a placeholder that is no longer in its own literal. With the sentence always leading, the damage always fills the first placeholder, and the extra integers fill those in the clauses in the order they are written.

The extra integers are a parameter pack because withFunction takes a std::initializer_list<int>, which cannot be extended at run time. Expanding the pack after the damage inside braces gives a list of the right length. It also keeps the compiler's narrowing check, so a double passed by mistake is a compile error, just as it is with the braced lists today.

The setup condition and the 〔因果力1〕 marker need only text, so packText and fateClause return a std::string. I keep textSkill at both setup skills on purpose. オークアーミー has a number to fill and uses the form with arguments, while オークコンセントレイト has none and uses the form that takes its text as it stands. Pushing both through one formatting helper would send a fixed text through the formatter for no gain.

The position of the marker matters for 炎の渦巻く杖. Its text has a 〔マイナー＆対象:ヘイトトップ〕 clause between the damage sentence and the 〔因果力1〕 effect, so the marker cannot simply be attached to the damage sentence for every magic attack. For the staff I join the middle clause and the result of fateClause at the call, and the other three magic attacks pass fateClause alone. The ［追撃:%d］ placeholder then still comes second and still receives enemy.getParameter(3, 2, 5).

Lifetimes deserve a check, since the helpers take std::string_view and some arguments are now temporary strings. Each temporary lives until the end of the full expression that contains the call, and attackSkill copies the clauses into its own std::string before it returns. The skill keeps its effect as an owning optional string, so no view outlives the text it points at. The same holds for packText under textSkill.

As a worked example, take 電光の投網 with a damage fix d of 30. Under the present code the list holds nineTenthsOfDamage(30), which is 27, and the effect reads 対象に［27+2D］の魔法ダメージを与える。〔因果力1〕対象に［硬直］を与える。 With the helpers, magicalAttack receives 27 as its damage and the fateClause text as its clauses, attackSkill joins the same format, and the effect comes out the same. The reduced damage is still computed at the call, so the flame thrower keeps the full 30.

A case with two numbers is the lance. With d at 30 and an attack role of 9, the present list is 30 and 23, giving ［30+2D］ in the damage sentence and 〔達成値23〕 in the clause. Afterwards 30 is the damage parameter and wrapAdd(9, 14) is the single extra integer, so the placeholders receive the same values in the same order. The name between 《 and 》 now comes from the constant bulletCharge, which also names the charge itself, so the two can no longer drift apart.

The helpers use std::string, std::string_view and std::move directly, so I include the matching standard headers here and stop relying on what other headers bring in. The comment at the top of the file speaks of a single file-local helper, which would no longer be true, so it has to describe the shared wording as well. The ［オーク］ tag word still appears inside the shared condition and in the text of 大突撃. I leave it there, because it is part of those sentences.

Since nothing visible to a caller should change, the tests should pin complete effect texts. The most useful are the staff, with its clause before the marker and its second number, the lance, with its threshold and the charge name, and one of each setup skill. The existing tests already compare skill names in order for each variant and type, and those lists must hold as they are. A further check that the name inside 《》 equals the name of the last spear skill would guard the link between the two skills directly.

@@ -2,7 +2,9 @@
  * Defines the orc family. Oak sets race, name and tag, and gives both variants the same hit
  * points, a weaker magic defense and a stronger physical defense. Oak1 fits melee types and Oak2
  * magic types; each picks its arrange skills by the enemy's type and returns an empty list for any
- * other type. A file-local helper builds the once-a-scene charge skills used by the spear warrior.
+ * other type. File-local helpers hold the wording that several skills share: the damage sentence of
+ * the attacks, the condition of the setup skills, the 因果力 marker and the name of a charge. One
+ * more builds the once-a-scene charge skills used by the spear warrior.
  */
 #include "qel/enemy/model/narrow/Oak.h"
 
@@ -10,9 +12,57 @@
 #include "qel/enemy/model/Int32.h"
 #include "qel/enemy/model/narrow/SmallRaceRules.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qel::enemy::model::narrow {
 
 namespace {
+
+// The charge whose uses the lance attack restores; that attack's text refers to it by this name.
+constexpr const char* bulletCharge = "弾丸のような突進";
+
+// The condition that opens both setup skills, followed by what the skill does.
+std::string packText(std::string_view effect)
+{
+    std::string text = "同じシーンに［オーク］タグを持つエネミーが自分以外に2体以上いる場合に使用可能。";
+    text += effect;
+    return text;
+}
+
+// The extra effect of a magic attack, behind its 因果力 marker.
+std::string fateClause(std::string_view effect)
+{
+    std::string text = "〔因果力1〕";
+    text += effect;
+    return text;
+}
+
+// The skill with an attack's text: the damage sentence, then the clauses of this one attack. The
+// sentence leads, so damage fills the first "%d" and args fill those of the clauses in order.
+template <typename... Args>
+EnemySkill attackSkill(EnemySkill skill, std::string_view damageKind, int damage,
+                       std::string_view clauses, Args... args)
+{
+    std::string format = "対象に［%d+2D］の";
+    format += damageKind;
+    format += "ダメージを与える。";
+    format += clauses;
+    return withFunction(std::move(skill), format, {damage, args...});
+}
+
+template <typename... Args>
+EnemySkill physicalAttack(EnemySkill skill, int damage, std::string_view clauses, Args... args)
+{
+    return attackSkill(std::move(skill), "物理", damage, clauses, args...);
+}
+
+template <typename... Args>
+EnemySkill magicalAttack(EnemySkill skill, int damage, std::string_view clauses, Args... args)
+{
+    return attackSkill(std::move(skill), "魔法", damage, clauses, args...);
+}
 
 // The orcs' charges: used once a scene, always hitting, and a movement.
 EnemySkill chargeSkill(std::string_view name, std::string_view timing, std::string_view text)
@@ -64,7 +114,7 @@
 SkillList Oak1::getDefaultSkills(const Enemy& enemy) const
 {
     return {textSkill("オークアーミー", "セットアップ",
-                      "同じシーンに［オーク］タグを持つエネミーが自分以外に2体以上いる場合に使用可能。このエネミーは［軽減:%d］を得る。",
+                      packText("このエネミーは［軽減:%d］を得る。"),
                       {enemy.getParameter(8, 1, 10)})};
 }
 
@@ -77,18 +127,17 @@
         // Three major melee attacks and two charges; the lance attack's threshold is the enemy's
         // attack role plus 14.
         return {
-            withFunction(createMajorMeleeSkill(enemy, "大突撃"),
-                         "対象に［%d+2D］の物理ダメージを与える。〔マイナー〕このエネミーとおなじSqにいる［オーク］タグを持つエネミー1体を1Sqまで［即時移動］してもよい。",
-                         {d}),
+            physicalAttack(createMajorMeleeSkill(enemy, "大突撃"), d,
+                           "〔マイナー〕このエネミーとおなじSqにいる［オーク］タグを持つエネミー1体を1Sqまで［即時移動］してもよい。"),
             chargeSkill("体当たりによる撹乱", "本文",
                         "このエネミーが［阻止能力］の対象となった時に使用できる。対象は即座に［放心］を受ける。"),
-            withFunction(createMajorMeleeSkill(enemy, "両手斧の一撃"),
-                         "対象に［%d+2D］の物理ダメージを与える。対象の【HP】が【最大HP】と等しい場合、ダメージは+%dされる。",
-                         {d, enemy.getParameter(3, 2, 5)}),
-            withFunction(createMajorMeleeSkill(enemy, "突撃槍による攻撃"),
-                         "対象に［%d+2D］の物理ダメージを与える。〔達成値%d〕即座に《弾丸のような突進》の使用回数を回復する。",
-                         {d, wrapAdd(enemy.getAttackRole(), 14)}),
-            chargeSkill("弾丸のような突進", "ムーブ",
+            physicalAttack(createMajorMeleeSkill(enemy, "両手斧の一撃"), d,
+                           "対象の【HP】が【最大HP】と等しい場合、ダメージは+%dされる。",
+                           enemy.getParameter(3, 2, 5)),
+            physicalAttack(createMajorMeleeSkill(enemy, "突撃槍による攻撃"), d,
+                           std::string("〔達成値%d〕即座に《") + bulletCharge + "》の使用回数を回復する。",
+                           wrapAdd(enemy.getAttackRole(), 14)),
+            chargeSkill(bulletCharge, "ムーブ",
                         "効果発揮前にこのエネミーは4Sqまで［即時移動］をしてもよい。対象が次に行なう［回避判定］を-1Dする。この効果はBSとして扱う。"),
         };
     }
@@ -96,9 +145,9 @@
         // The sword's extra effect sits at a fixed threshold of 14, and the rage sets the hate
         // multiplier to the enemy's hate plus two, e.g. hate 3 gives ×5.
         return {
-            withFunction(createMajorMeleeSkill(enemy, "鉄の突撃剣"),
-                         "対象に［%d+2D］の物理ダメージを与える。〔達成値14〕剣は相手に突き刺さる。対象に［衰弱:%d］を与える。このエネミーは次のセットアッププロセスで［未行動］状態にならない。",
-                         {d, enemy.getParameter(4, 1, 10)}),
+            physicalAttack(createMajorMeleeSkill(enemy, "鉄の突撃剣"), d,
+                           "〔達成値14〕剣は相手に突き刺さる。対象に［衰弱:%d］を与える。このエネミーは次のセットアッププロセスで［未行動］状態にならない。",
+                           enemy.getParameter(4, 1, 10)),
             textSkill("みなぎる義憤", "クリンナップ",
                       "このエネミーがこのラウンドにHPダメージを1点も受けていない場合、次のラウンド終了時までこのエネミーのヘイト倍率を「×%d」として扱う。",
                       {wrapAdd(enemy.getHate(), 2)}),
@@ -121,7 +170,7 @@
 SkillList Oak2::getDefaultSkills(const Enemy&) const
 {
     return {textSkill("オークコンセントレイト", "セットアップ",
-                      "同じシーンに［オーク］タグを持つエネミーが自分以外に2体以上いる場合に使用可能。このエネミーは【因果力】1を得る。この【因果力】は特技のコストにしか使用できず、ラウンド終了時に失われる。")};
+                      packText("このエネミーは【因果力】1を得る。この【因果力】は特技のコストにしか使用できず、ラウンド終了時に失われる。"))};
 }
 
 SkillList Oak2::getArrangeSkills(const Enemy& enemy) const
@@ -131,24 +180,22 @@
     // d as the flame thrower.
     if (enemy.getType() == EnemyType::BOMMER) {
         return {
-            withFunction(createMajorMagicalSkill(enemy, "火炎放射", "直線2 (選択)", "至近").addTag("火炎"),
-                         "対象に［%d+2D］の魔法ダメージを与える。〔因果力1〕対象を「直線4 (選択)」に変更する。",
-                         {d}),
-            withFunction(createMajorMagicalSkill(enemy, "電光の投網", "広範囲1 (選択)", "2Sq").addTag("電撃"),
-                         "対象に［%d+2D］の魔法ダメージを与える。〔因果力1〕対象に［硬直］を与える。",
-                         {nineTenthsOfDamage(d)}),
+            magicalAttack(createMajorMagicalSkill(enemy, "火炎放射", "直線2 (選択)", "至近").addTag("火炎"),
+                          d, fateClause("対象を「直線4 (選択)」に変更する。")),
+            magicalAttack(createMajorMagicalSkill(enemy, "電光の投網", "広範囲1 (選択)", "2Sq").addTag("電撃"),
+                          nineTenthsOfDamage(d), fateClause("対象に［硬直］を与える。")),
         };
     }
     // Both shooter attacks hit two targets at close range; only the staff adds a second number,
     // from enemy.getParameter(3, 2, 5).
     if (enemy.getType() == EnemyType::SHOOTER) {
         return {
-            withFunction(createMajorMagicalSkill(enemy, "汚い悪臭ガス", "2体", "至近").addTag("邪毒"),
-                         "対象に［%d+2D］の魔法ダメージを与える。〔因果力1〕対象は目がしみてすべての［命中判定］に-1する。この効果はBSとして扱い、シーン終了時まで持続する。",
-                         {d}),
-            withFunction(createMajorMagicalSkill(enemy, "炎の渦巻く杖", "2体", "至近").addTag("火炎"),
-                         "対象に［%d+2D］の魔法ダメージを与える。〔マイナー＆対象:ヘイトトップ〕対象を1Sqまで［即時移動 (強制)］してよい。このとき対象はこのエネミーに近づくように動かすこと。〔因果力1〕対象に［追撃:%d］を与える。",
-                         {d, enemy.getParameter(3, 2, 5)}),
+            magicalAttack(createMajorMagicalSkill(enemy, "汚い悪臭ガス", "2体", "至近").addTag("邪毒"), d,
+                          fateClause("対象は目がしみてすべての［命中判定］に-1する。この効果はBSとして扱い、シーン終了時まで持続する。")),
+            magicalAttack(createMajorMagicalSkill(enemy, "炎の渦巻く杖", "2体", "至近").addTag("火炎"), d,
+                          "〔マイナー＆対象:ヘイトトップ〕対象を1Sqまで［即時移動 (強制)］してよい。このとき対象はこのエネミーに近づくように動かすこと。"
+                              + fateClause("対象に［追撃:%d］を与える。"),
+                          enemy.getParameter(3, 2, 5)),
         };
     }
     return {};
